Every coordinate in the point list has to be an absolute value. Anyone who knows only the step from one point to the next must add up the coordinates by hand, and must do so again whenever an earlier point moves. Let a coordinate that begins with "@" be an offset from the same coordinate of the preceding entry, so that P1(1, 2, 0) followed by P2(@3, @, 5) gives (4, 2, 5). The first entry has no predecessor, so "@" there should be reported as a fault of its own, with its column, in German and English.

The point list turns entries such as P1(1, 2, 0) into points, and each coordinate is a formula that is evaluated on its own. PointOfEntry receives one entry and nothing else, and ReadPointListValues calls it for each entry without passing on what came before. A coordinate therefore has no way to refer to the preceding point. A user who thinks in steps, such as three to the right and then five up, has to do the additions before typing.

The notation I want is a leading "@" on a single coordinate, which is a familiar sign for relative input in drawing programs. I apply it per coordinate and not per point, because lists often mix the two: a step in x with a fixed height in z is a natural entry. The text before the parenthesis is no good place for the mark. PointOfEntry looks only at the comma fields, so a mark in front of the parenthesis is ignored today, and giving it a meaning would change how entries that are accepted now are read.

At present the whole field goes to EvaluateFormula, sign included. Formulas consist of numbers, operators, functions and variables, so "@3" is probably rejected by the parser and the user sees the "Error in" message for that entry. This is why the sign is free to take: an entry that uses it should not pass the syntax check today. An "@" further inside a formula, as in 1+@2, still reaches the parser exactly as it does now.

The best place to recognise the mark is where the fields are cut out, because both the check and the reading use FieldsOf. If each of them stripped the sign itself, they could disagree about blanks or positions. So Field gains a flag named offset, and a small FieldAt builds one field from its bounds. It passes over blanks first, since a coordinate after a comma usually has one in front of it. Without a mark it returns the same text and start that the present push_back stores.

For a marked field, text begins behind the "@" and start is the position of that text. This choice keeps the column calculation in CheckEntry correct without a special case. In P2(0, @zz, 0) the mark is at offset 6 and the formula begins at offset 7. If the parser reports position 1, the column is 7 + 1 - 1, which is 7, the first faulty character. Had start stayed at the blank before the mark, the caret would land on that blank. The comment there speaks of positions within the field, so I make it say that they count within the field's text.

The first entry needs a rule of its own. Treating its offsets as counted from the origin would be easy, but it would hide a likely mistake, such as deleting the first line of a list whose second line is relative. There is a stronger reason as well. The dialog can close a polygon with a copy of the first line, and RewrittenPointList takes the number of memo lines so that this copy can be left out. A relative first line would give a different point when it is repeated at the end, and the polygon would not close.

CheckEntry already receives the entry's index as line, so the rule fits into its loop over the fields: a field with offset set while line is 0 is a fault. The column is f.start - 1, which is the mark itself. For P1(@1, 0, 0) that is column 3, and the English message is "@" is not allowed in the first point, in quotes as written, followed by the inner text on the next line, as the semicolon fault does it. The fields are still examined from left to right, so a broken formula in an earlier coordinate is reported first.

For the reading I move the body of PointOfEntry into a helper, PointAfter, which also takes the point that offsets count from. It evaluates each field as before and then adds the matching coordinate of that point if the field is an offset. PointOfEntry keeps its signature and passes the origin. For entries without the mark its result is the same as now. For a marked entry read alone it gives the bare offsets, which seems the most useful answer when there is no list to refer to.

In ReadPointListValues I have to decide what the preceding point is, because near repeats are dropped. The candidates are the last kept point and the point of the previous entry. I choose the previous entry, whether or not it was kept, because that is the line the user sees above the one being typed. The other choice would make the meaning of a coordinate depend on a tolerance that is not visible in the list.

A list with small steps shows the difference: P1(0, 0, 0), P2(@0.03, 0, 0), P3(@0.03, 0, 0). Counting from the previous entry gives x = 0, 0.03 and 0.06. The second point is closer than DropDistance to the first and is dropped, while the third is 0.06 from the last kept point and stays, so sources holds 0 and 2. Counting from the last kept point would put the third at 0.03 and drop it too, and a long run of small steps would collapse into a single point.

The ordinary case is P1(1, 2, 0) followed by P2(@3, @, 5). Today the second entry's first field is "@3", which the parser should refuse, so the list does not get past the syntax check. With the new reading, the first entry gives (1, 2, 0). In the second, x is 3 + 1, y is an empty formula plus 2, and z is the absolute 5, so the point is (4, 2, 5). A lone "@" works because EvaluateFormula takes an empty text as 0 without an error, and it is a handy way to say "unchanged".

One consequence is worth stating in the comment at the top. When a point is dropped, the dialog writes the list back from the kept points, so offsets then appear as absolute coordinates. That has to be so, because an offset could otherwise refer to an entry that no longer exists. Formulas are already replaced by numbers on that path, so the loss is of a familiar kind. If nothing is dropped, that rewrite does not happen and the marks stay as typed.

No caller has to change, since the check and the reading keep their parameters and both work on whole lists. What still has to be checked is whether any other part of the dialogs reads single lines of the memo with PointOfEntry, because it would get bare offsets there. The picking code appends lines made by PointListLine from known points, and those are absolute, so offsets and picked points can probably be mixed freely.

A test should pin down the example (4, 2, 5), including the lone mark and a blank before it. It should read the 0.03 list and expect two points with sources 0 and 2. For the check, it should expect column 3 and the new message in both languages for P1(@1, 0, 0), no fault for the same coordinates in a second entry, and a column behind the mark for a broken formula such as @zz. A list without the mark should give the same points as before.

@@ -4,6 +4,11 @@
  * of values, which ignores failed formulas. Reading drops points that nearly repeat their
  * predecessor and remembers which entry each kept point came from. RewrittenPointList uses these
  * indexes to write a newly numbered list.
+ *
+ * A coordinate that begins with "@" is an offset from the same coordinate of the entry before:
+ * P1(1, 2, 0) and P2(@3, @, 5) give the points (1, 2, 0) and (4, 2, 5). The first entry has none
+ * before it, so the syntax check refuses the mark there. A rewritten list holds the resulting
+ * coordinates in place of the offsets.
  */
 #include "dialogs/point_list_lines.h"
 
@@ -33,11 +38,29 @@
 // P1(2*(1+3), 0, 0).
 Parentheses ParenthesesOf(const std::string& entry) { return {entry.find('('), entry.rfind(')')}; }
 
-// The three comma fields of the part inside the parentheses, with their starts in the entry.
+// In front of a coordinate: an offset from the same coordinate of the entry before.
+constexpr char OffsetMark = '@';
+
+// One comma field of the part inside the parentheses. The text is the formula without an offset
+// mark, and start is the position of that text in the entry.
 struct Field {
     std::string text;
     size_t start = 0;
+    bool offset = false;
 };
+
+// The field between start and end, where end is the position of its comma or closing parenthesis.
+Field FieldAt(const std::string& entry, size_t start, size_t end) {
+    // Blanks may stand before the mark. In P2(1, @2, 3) the second field is an offset with the
+    // text "2" and the start 7.
+    size_t first = start;
+    while (first < end && entry[first] == ' ') ++first;
+    if (first < end && entry[first] == OffsetMark)
+        return {entry.substr(first + 1, end - first - 1), first + 1, true};
+    return {entry.substr(start, end - start), start, false};
+}
+
+// The comma fields of an entry; an entry without fault has three.
 std::vector<Field> FieldsOf(const std::string& entry, const Parentheses& p) {
     std::vector<Field> fields;
     size_t start = p.open + 1;
@@ -45,7 +68,7 @@
     // the others. For P1(1,2,3) the fields start at 3, 5 and 7.
     for (size_t i = start; i <= p.close; ++i)
         if (i == p.close || entry[i] == ',') {
-            fields.push_back({entry.substr(start, i - start), start});
+            fields.push_back(FieldAt(entry, start, i));
             start = i + 1;
         }
     return fields;
@@ -69,19 +92,46 @@
         return Fault(line, p.open + 1 + semicolon,
                      std::string(Text(language, "Zeichen \";\" ?", "character \";\" ?")) + "\n" + inner);
     for (const Field& f : FieldsOf(entry, p)) {
+        // The first entry has nothing to count an offset from. A copy of it that closes the list
+        // relies on this as well: only absolute coordinates give the same point again at the end.
+        // The column is that of the mark, just before the field's text.
+        if (f.offset && line == 0)
+            return Fault(line, f.start - 1,
+                         std::string(Text(language, "\"@\" ist im ersten Punkt nicht erlaubt",
+                                          "\"@\" is not allowed in the first point")) +
+                             "\n" + inner);
         Extended value = 0;
         std::string message;
         int32_t position = 0;
         if (!EvaluateFormula(0, f.text, value, message, position)) {
-            // The parser's position counts from 1 within the field: a field starting at 5 with
-            // position 2 gives column 6. A position below 1 falls back to the field's start, and
-            // the column never passes the closing parenthesis.
+            // The parser's position counts from 1 within the field's text, which begins behind an
+            // offset mark: a text starting at 5 with position 2 gives column 6. A position below 1
+            // falls back to the start of the text, and the column never passes the closing
+            // parenthesis.
             const size_t column = std::min(f.start + static_cast<size_t>(std::max(position, 1)) - 1, p.close);
             return Fault(line, column, std::string(Text(language, "Fehler in ", "Error in ")) +
                                            entry.substr(0, p.open) + ":\n" + message);
         }
     }
     return {};
+}
+
+// The point of an entry whose offsets count from the point before.
+Vector3 PointAfter(const std::string& entry, const Vector3& before) {
+    const Parentheses p = ParenthesesOf(entry);
+    if (!p.ok()) return {};
+    const std::vector<Field> fields = FieldsOf(entry, p);
+    const Extended base[3] = {before.x, before.y, before.z};
+    Extended values[3] = {0, 0, 0};
+    // Missing coordinates stay 0 and surplus ones are ignored.
+    for (size_t k = 0; k < 3 && k < fields.size(); ++k) {
+        std::string message;
+        int32_t position = 0;
+        EvaluateFormula(0, fields[k].text, values[k], message, position);
+        // An empty formula is 0, so a mark alone repeats the coordinate of the point before.
+        if (fields[k].offset) values[k] += base[k];
+    }
+    return {values[0], values[1], values[2]};
 }
 
 }  // namespace
@@ -113,23 +163,18 @@
 }
 
 Vector3 PointOfEntry(const std::string& entry) {
-    const Parentheses p = ParenthesesOf(entry);
-    Extended values[3] = {0, 0, 0};
-    if (!p.ok()) return {};
-    const std::vector<Field> fields = FieldsOf(entry, p);
-    // Missing coordinates stay 0 and surplus ones are ignored.
-    for (size_t k = 0; k < 3 && k < fields.size(); ++k) {
-        std::string message;
-        int32_t position = 0;
-        EvaluateFormula(0, fields[k].text, values[k], message, position);
-    }
-    return {values[0], values[1], values[2]};
+    // A single entry has none before it, so its offsets count from the origin.
+    return PointAfter(entry, {});
 }
 
 KeptPoints ReadPointListValues(const std::vector<std::string>& entries) {
     KeptPoints kept;
+    // Offsets count from the previous entry even if its point was dropped, so a row of small steps
+    // such as @0.03 adds up instead of staying at the last kept point.
+    Vector3 before;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Vector3 p = PointOfEntry(entries[i]);
+        const Vector3 p = PointAfter(entries[i], before);
+        before = p;
         // The comparison is with the last kept point, not the previous entry. For x = 0, 0.03,
         // 0.06 the second is dropped and the third stays, being 0.06 from the first. Equal points
         // further apart in the list are both kept.
